With change logging on, a skip or postpone that is turned down leaves no trace in the log. The command returns silently when the button is not offered, the limit is used up, the break is switched off, the requested time is under a minute or there is no next break. A postpone or skip passed on to the running break's window is not logged here either. The log should name the request, the break if there is one, and the reason or the hand-over, so that "I pressed it and nothing happened" can be explained. What the commands do must stay the same.

The defer commands have several ways to do nothing, and none of them says so. In stopBreak a running session only gets sendStop when minutes is not 0, and otherwise the function returns. In deferBreak a switched-off break that is not running returns at once, and so does a choice for which deferMinutesForChoice answers 0. In postponeBreak there are three such exits: a time under one minute, canPostpone() being false, and a switched-off break that is not running.

For somebody reading the log afterwards, these exits all look the same, and they also look the same as a command that never arrived. The value 0 from deferMinutesForChoice makes this worse, because it merges different causes. For a postpone, the lambda there answers 0 when the button is not shown, when its minutes are below 1, and when canPostpone() is false. Once that 0 is returned, the cause is gone.

The second gap is the hand-over. When a session is running, stopBreak and postponeBreak call sendStop and return without touching the due date themselves. What follows depends on the break window, so without a line at this point I cannot tell a command the window ignored from one that was never sent. I want that line for skips and postpones alike.

I leave the direct path alone. When deferBreak or postponeBreak moves the due date itself, it goes through the due-date part with a reason text such as the one from postponeReason, and that part probably logs the move already. A second line here would most likely repeat it. The new lines therefore cover the refusals and the hand-over, where this code returns early.

The obvious alternative is to make deferMinutesForChoice return a reason along with the minutes. I reject that because the tests compare its result directly with numbers such as 0 and 5, and its declaration is shared with other code. Logging inside it is also wrong: it is a const query, and a caller that only wants to know whether a button is offered would then write refusals for commands nobody gave.

So I keep the query as it is and put a separate deferRefusalText beside the other file-local helpers. It is called only after the answer was 0, and it asks the conditions in the same order: button shown, minutes at least 1, then the break's own refusal. The cost is that two places now know these conditions. A comment above the switch in deferMinutesForChoice says that a new condition there needs its reason in the helper.

For the last postpone condition I do not have to guess. Break already offers postponeRefusal(), documented as the reason why canPostpone() is false, with four values: manualOnly, pendingDeletion, onceAlreadyRun and noPostponesLeft. postponeRefusalText turns each into a phrase. It ends in a general phrase for the case that no refusal is reported, so the optional is never dereferenced empty and the function returns a text on every path.

Take stopBreak(1) during a session whose first postpone button is shown but set to 0 minutes. The lambda computes shown && minutes >= 1, which is false, so minutes is 0. Today sendStop is skipped and the function returns with no output. With the new lines sendStop is still skipped, and with logging on the log reads "Ignoring first postpone for Micro: the button is set to 0 minutes" for a break named Micro.

Take postponeBreak with 5 minutes on a running break that has a session and may be postponed. Today sendStop(5) is called silently. Afterwards the line "Passing postpone by 5 minutes for Micro to the break window" comes first and the same sendStop(5) follows. With 0 minutes instead of 5, the function still returns before it reads the clock, but it now logs "Ignoring postpone by 0 minutes for Micro: less than a minute".

The order of logging and sending matters. I cannot rule out that a starter ends the session while sendStop is still on the stack, and ending it would probably clear currentBreak_. In stopBreak the log call dereferences currentBreak_, so it has to run before sendStop. I use the same order in postponeBreak, where breakModel is a reference to a shared pointer owned by the caller. It also puts the hand-over ahead of anything the starter logs itself.

Counter timing needs no extra work. In stopBreak, deferBreak and postponeBreak the counters are rolled over before a limit is read, and the refusal text is built after that as well. "No postpones are left" therefore refers to the current hour and day, not to ones that are over. The texts only read the model, so asking for them changes neither counters nor due dates.

The order of the checks also decides which reason is shown when several apply. postponeBreak asks canPostpone() before it looks at isEnabled(), so a switched-off break without postpones left is logged as having none left. deferBreak asks about the switch first and logs "it is switched off". I keep both orders, because the line should name the check that actually stopped the command. A missing break still returns without a line, as there is no name to report.

Volume stays modest. Every new line follows a command, not a periodic check, and is written only when logChanges() is true. A command that postpones all breaks probably reaches postponeBreak once per break, so it can write one line for each break that refuses, which is useful there. I build the messages with the multi-argument form of arg, so a break name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down that behaviour does not move: a refused choice sends no stop, changes no count and leaves nextDue alone, with logging on and off. With logging on it should expect the specific reason for a hidden button, a button set to 0 minutes, a used-up skip limit and a switched-off break, plus the line for having no next break. It should also check that the hand-over line comes before the stop reaches the starter, and that nothing is written with logging off.

@@ -26,6 +26,60 @@
 using Due = Break::Schedule::Due;
 
 constexpr qint64 detectorOff = 0;
+
+// ---- What the log says of a skip or postpone ----
+
+QString postponeText(qint64 minutes) { return QStringLiteral("postpone by %1 minutes").arg(minutes); }
+
+QString choiceText(quint64 choice) {
+    switch (choice) {
+    case 1: return QStringLiteral("first postpone");
+    case 2: return QStringLiteral("second postpone");
+    default: return QStringLiteral("skip");
+    }
+}
+
+// Why the break's canPostpone() is false.
+QString postponeRefusalText(const Break& breakModel) {
+    using Refusal = Break::PostponeRefusal;
+    if (const auto refusal = breakModel.postponeRefusal()) {
+        switch (*refusal) {
+        case Refusal::manualOnly: return QStringLiteral("it is only started by hand");
+        case Refusal::pendingDeletion: return QStringLiteral("it is waiting to be deleted");
+        case Refusal::onceAlreadyRun: return QStringLiteral("it has already run its one time");
+        case Refusal::noPostponesLeft: return QStringLiteral("no postpones are left");
+        }
+    }
+    return QStringLiteral("it cannot be postponed now");
+}
+
+// Why deferMinutesForChoice answered 0: its conditions, asked in the same order.
+QString deferRefusalText(quint64 choice, const Break& breakModel) {
+    const auto& controls = *breakModel.controls();
+    const auto postpone = [&](bool shown, qint64 minutes) -> QString {
+        if (!shown) return QStringLiteral("the button is not shown");
+        if (minutes < 1) return QStringLiteral("the button is set to %1 minutes").arg(minutes);
+        return postponeRefusalText(breakModel);
+    };
+    switch (choice) {
+    case 1: return postpone(controls.showPostpone1(), controls.postponeMinutes1());
+    case 2: return postpone(controls.showPostpone2(), controls.postponeMinutes2());
+    default:
+        return controls.showSkip() ? QStringLiteral("no skips are left") : QStringLiteral("the button is not shown");
+    }
+}
+
+void logRefusal(const Scheduler& scheduler, const Break& breakModel, const QString& request, const QString& reason) {
+    if (!scheduler.logChanges()) return;
+    log::line(QStringLiteral("Ignoring %1 for %2: %3").arg(request, breakModel.info()->name(), reason));
+}
+
+// Logged before the stop is sent: sending it may already end the session. Minutes below 0 are a skip.
+void logHandOver(const Scheduler& scheduler, const Break& breakModel, qint64 minutes) {
+    if (!scheduler.logChanges()) return;
+    const QString request = minutes < 0 ? choiceText(0) : postponeText(minutes);
+    log::line(QStringLiteral("Passing %1 for %2 to the break window").arg(request, breakModel.info()->name()));
+}
 
 }  // namespace
 
@@ -254,6 +308,7 @@
     const auto postpone = [&](bool shown, qint64 minutes) -> qint64 {
         return shown && minutes >= 1 && breakModel.canPostpone() ? minutes : 0;
     };
+    // deferRefusalText says why a choice gives 0: a condition added here needs its reason there.
     switch (choice) {
     case 1: return postpone(controls.showPostpone1(), controls.postponeMinutes1());
     case 2: return postpone(controls.showPostpone2(), controls.postponeMinutes2());
@@ -277,11 +332,19 @@
         // The limits are read from the counters of this hour and day, not of one that is over.
         scheduler_.integration().rollOverCounts(currentBreak_, scheduler_.now());
         const qint64 minutes = deferMinutesForChoice(choice, *currentBreak_);
-        if (minutes != 0) starter->sendStop(minutes);
+        if (minutes != 0) {
+            logHandOver(scheduler_, *currentBreak_, minutes);
+            starter->sendStop(minutes);
+        } else {
+            logRefusal(scheduler_, *currentBreak_, choiceText(choice), deferRefusalText(choice, *currentBreak_));
+        }
         return;
     }
     const auto next = scheduler_.findNextBreak();
-    if (next) deferBreak(next->document(), choice, Running::decide);
+    if (next)
+        deferBreak(next->document(), choice, Running::decide);
+    else if (scheduler_.logChanges())
+        log::line(QStringLiteral("Ignoring %1: no running session and no next break").arg(choiceText(choice)));
 }
 
 void SchedulerLifecycle::postponeDueDate(const std::shared_ptr<Break>& breakModel, qint64 minutes, bool running) {
@@ -302,13 +365,19 @@
         return;
     }
     // A switched-off break has no due date to move: a skip or postpone of it would only be counted.
-    if (!breakModel->state()->isEnabled() && !isRunning(breakModel, running)) return;
+    if (!breakModel->state()->isEnabled() && !isRunning(breakModel, running)) {
+        logRefusal(scheduler_, *breakModel, choiceText(choice), QStringLiteral("it is switched off"));
+        return;
+    }
     // Before the limits are read: a skip or postpone of a new hour or day is checked against its
     // counters, and the counters of the one that is over reach its record first.
     const Date now = scheduler_.now();
     scheduler_.integration().rollOverCounts(breakModel, now);
     const qint64 minutes = deferMinutesForChoice(choice, *breakModel);
-    if (minutes == 0) return;
+    if (minutes == 0) {
+        logRefusal(scheduler_, *breakModel, choiceText(choice), deferRefusalText(choice, *breakModel));
+        return;
+    }
     if (minutes < 0) {
         scheduler_.dueDates().rescheduleAfterBreak(breakModel, QStringLiteral("skipped"));
         breakModel->state()->incrementSkipCounts(now);
@@ -322,14 +391,25 @@
 }
 
 void SchedulerLifecycle::postponeBreak(const std::shared_ptr<Break>& breakModel, qint64 minutes, Running running) {
-    if (!breakModel || minutes < 1) return;
+    if (!breakModel) return;
+    if (minutes < 1) {
+        logRefusal(scheduler_, *breakModel, postponeText(minutes), QStringLiteral("less than a minute"));
+        return;
+    }
     const Date now = scheduler_.now();
     scheduler_.integration().rollOverCounts(breakModel, now);
-    if (!breakModel->canPostpone()) return;
+    if (!breakModel->canPostpone()) {
+        logRefusal(scheduler_, *breakModel, postponeText(minutes), postponeRefusalText(*breakModel));
+        return;
+    }
     const bool runningBreak = isRunning(breakModel, running);
-    if (!breakModel->state()->isEnabled() && !runningBreak) return;
+    if (!breakModel->state()->isEnabled() && !runningBreak) {
+        logRefusal(scheduler_, *breakModel, postponeText(minutes), QStringLiteral("it is switched off"));
+        return;
+    }
     const auto& starter = scheduler_.services().starter;
     if (starter && starter->hasSession() && runningBreak) {
+        logHandOver(scheduler_, *breakModel, minutes);
         starter->sendStop(minutes);
         return;
     }
